The save texts in the hostile file tests spell out the same grammar again and again. Four refused rows write the header and the end mark by hand, and the generators and the valid reference rows each assemble well-formed points, attribute links and record endings themselves. One entity attribute even exists as a shared head plus two full copies. A change to that grammar has to be repeated in many strings, and the few values that matter in a row are hard to find. Please give these pieces one spelling, with every test text staying byte for byte the same.

A save text in these tests has a small grammar: a header with a version and a record count, records that start with an index and close with " ;", and an end mark. file_of already owns the header and the end mark, but only for version 200. Nothing owns the record, so on_a_point, nested, repeated_points and the valid reference rows each write the index, the attribute count, the references and the closing " ;" themselves.

The header is not fully owned either. The rows "record count 2^31 - 1", "record count 2^31" and "pointer index just below a huge count" write "GATTR 200" and "end" by hand, although file_of produces exactly that form. The row for a version 199 file has a better excuse, because file_of offers no way to choose the version. It still repeats the whole frame to alter one number.

The valid reference rows show the cost most clearly. entity_head fixes the owner as $0 and the attribute count as i0, so it serves two attributes only. The attribute on the second point needs the owner $2, and the attribute that refers to itself needs "i1 $2 $0". Both are therefore written out in full, with the same class chain, the same three actions and the same name. The comment above entity_head has to explain the first of these exceptions.

I want one function for each piece of the grammar. record_of puts the index in front and " ;" behind. carrying writes the attribute count and the references from a vector of indices, so the count always agrees with the number of references. point_record builds a point on top of these two, and attrib_fields gives the class chain, what the attribute carries and its owner. on_a_point, nested, repeated_points and the reference rows then say only which record carries or refers to which.

I considered giving entity_head more parameters and leaving the rest alone. That would remove the two full copies, but the points and the watch records would still be strings with hand-counted references. I also considered a builder object that numbers records by itself. It would hide the indices, and in these rows the indices are the subject: a cycle is readable because record 1 refers to 2 and record 3 refers to 0. Plain functions that return strings also match the generators already here.

For file_of, the version becomes a last parameter with the default 200, so the existing calls with two arguments keep their meaning. The count type needs more care. The parameter is a long today, and a long has 32 bits on Windows. There 2147483648 would probably wrap to a negative count, and the row "record count 2^31" would test something else. I make the parameter a long long, which holds that value on every platform. The int counts that nested and the valid rows pass convert without loss.

Taking nested with depth 2 as an example, the loop at present writes "1 gen-attrib i1 $2 $0 ;" and "2 gen-attrib i0 $1 ;" from several string pieces, with a conditional in the middle that yields either "i1 $2" or "i0". In the new form, carried holds 2 for the first record and is empty for the second. attrib_fields then gives "gen-attrib i1 $2 $0" and "gen-attrib i0 $1", and record_of adds the index and the ending. The texts are identical.

The self-referring attribute is the other case I work through, because it uses every parameter. Today its record reads "1 entity_attrib-name_attrib-gen-attrib i1 $2 $0 @copy @keep_all @apply s1:e $1 ;". With the helper it is entity_record(1, 0, 1, {2}): index 1, owner 0, target 1, carrying record 2. carrying gives "i1 $2", the owner follows as "$0", then come the actions and the name, and the target closes the fields as "$1". That is the same string.

The entity attribute and the watch record are needed by these reference rows alone, so I keep them as lambdas inside that test, next to the table. The actions "@copy @keep_all @apply" and the name s1:e stay written out in the one lambda, since no row varies them. Moving them to the top of the file would suggest a general tool where there is only a local one. The old comment about the owner being fixed as $0 no longer holds and goes with entity_head.

Points need one parameter beyond the carried indices. In the cycle the second point lies at r1 r1 r1, while the other points I convert lie at the origin. I give point_record an integer that is used for all three coordinates, with the default 0. Three separate coordinates would be more general, but none of these rows needs them, and the calls would become longer for nothing.

Not every record should go through the helpers. The rows right after the huge counts claim 2147483647 or 2147483648 attributes without the references to match, which carrying cannot produce by design. The point in the version 199 row holds r#7ff0000000000000 as one coordinate, which point_record cannot write either. Such records stay literal, because the odd token is what the row is about. Only the frame around the version 199 record comes from file_of. Well-formed records can still remain as literals elsewhere, where the text is short.

A text that holds a NUL byte must survive as well. on_a_point takes a std::string, and record_of also takes and returns std::string, so an embedded NUL is carried along by concatenation as before. attrib_fields takes its class chain as a std::string too, but it is only called with ordinary literals here. An empty index vector gives "i0", which is what the attributes that carry nothing have today.

No new test is needed, because the texts are the input of the existing ones. The valid rows are probably compared with the text saved back after restoring, so a wrong space or count in point_record or attrib_fields would show up there. The refused rows expect specific messages: "after 1 of 2147483647 records" still depends on the header claiming that number and on exactly one record being present. I still have to check that the version 199 row keeps its message about r#7ff0000000000000, which depends on the number 199 reaching the header.

The cost of building the texts does not matter at these sizes. repeated_points makes a vector of one index per point, and nested makes one small vector per level, which is at most a few tens of thousands of short allocations for the largest calls here. They are ordinary C++ allocations and happen while a text is being built. The kernel's allocation counters cover kora_new and the free lists, so the helpers do not disturb any limit that is measured during a restore.

@@ -17,8 +17,36 @@
 // identical text and deleted, and the smaller ones are also copied and transformed. The generators
 // that return a bare record or run of records rely on their caller to add the header and the end
 // mark.
-std::string file_of(long count, const std::string& records) {
-  return "GATTR 200 " + std::to_string(count) + "\n" + records + "end\n";
+std::string file_of(long long count, const std::string& records, int version = 200) {
+  // The count is what the header claims, whatever `records` holds. It may lie beyond 32 bits, which
+  // is all that a long has on Windows.
+  return "GATTR " + std::to_string(version) + " " + std::to_string(count) + "\n" + records +
+         "end\n";
+}
+
+// One record: its index in front of the fields and the closing " ;" behind them.
+std::string record_of(int index, const std::string& fields) {
+  return std::to_string(index) + " " + fields + " ;\n";
+}
+
+// The attribute count and the references to the records carried: "i2 $1 $4", or "i0" for none.
+std::string carrying(const std::vector<int>& attributes) {
+  std::string fields = "i" + std::to_string(attributes.size());
+  for (int index : attributes) fields += " $" + std::to_string(index);
+  return fields;
+}
+
+// The record of a point that carries the given records; its three coordinates are all `at`.
+std::string point_record(int index, const std::vector<int>& attributes, int at = 0) {
+  const std::string coordinate = " r" + std::to_string(at);
+  return record_of(index, "point " + carrying(attributes) + coordinate + coordinate + coordinate);
+}
+
+// The fields that an attribute begins with: its identifier chain, the records it carries and its
+// owner.
+std::string attrib_fields(const std::string& chain, int owner,
+                          const std::vector<int>& attributes = {}) {
+  return chain + " " + carrying(attributes) + " $" + std::to_string(owner);
 }
 
 // A point carrying one record of the given text (record 1).
@@ -26,7 +54,7 @@
   // Adds the index 1 in front and the closing " ;" behind, so callers pass the record without
   // either. The point's chain names $1, which makes the attribute part of the structure and not a
   // stray record.
-  return file_of(2, "0 point i1 $1 r0 r0 r0 ;\n1 " + attribute + " ;\n");
+  return file_of(2, point_record(0, {1}) + record_of(1, attribute));
 }
 
 // Stops after the name field, so that a row appends just the value under test: adding " rnan"
@@ -41,13 +69,13 @@
 // Attributes nested `depth` deep: record k (k >= 1) is owned by record k - 1
 // and carries record k + 1.
 std::string nested(int depth) {
-  std::string records = "0 point i1 $1 r0 r0 r0 ;\n";
+  std::string records = point_record(0, {1});
   for (int k = 1; k <= depth; ++k) {
-    records += std::to_string(k) + " gen-attrib ";
     // The deepest record carries nothing and ends the chain. With depth 2 the attributes are "1
     // gen-attrib i1 $2 $0 ;" and "2 gen-attrib i0 $1 ;".
-    records += k < depth ? "i1 $" + std::to_string(k + 1) : std::string("i0");
-    records += " $" + std::to_string(k - 1) + " ;\n";
+    std::vector<int> carried;
+    if (k < depth) carried.push_back(k + 1);
+    records += record_of(k, attrib_fields("gen-attrib", k - 1, carried));
   }
   // The point is a record too but not a level of nesting, so nested(1000) has 1001 records.
   return file_of(depth + 1, records);
@@ -70,8 +98,8 @@
   // before wrapping it.
   std::string records;
   for (int k = 0; k < count; ++k) {
-    records += std::to_string(2 * k) + " point i1 $" + std::to_string(2 * k + 1) + " r0 r0 r0 ;\n";
-    records += std::to_string(2 * k + 1) + " gen-attrib i0 $" + std::to_string(2 * k) + " ;\n";
+    records += point_record(2 * k, {2 * k + 1});
+    records += record_of(2 * k + 1, attrib_fields("gen-attrib", 2 * k));
   }
   return records;
 }
@@ -111,11 +139,11 @@
        "reference \"$2147483647\" is beyond the 2 records of the header"},
       {"pointer index beyond 32 bits", on_a_point("gen-attrib i0 $99999999999999999999"),
        "expected the owner reference"},
-      {"record count 2^31 - 1", "GATTR 200 2147483647\n0 point i0 r0 r0 r0 ;\nend\n",
+      {"record count 2^31 - 1", file_of(2147483647, point_record(0, {})),
        "record 1: \"end\" after 1 of 2147483647 records"},
-      {"record count 2^31", "GATTR 200 2147483648\nend\n", "expected the record count"},
+      {"record count 2^31", file_of(2147483648, ""), "expected the record count"},
       {"pointer index just below a huge count",
-       "GATTR 200 2147483647\n0 point i1 $2147483646 r0 r0 r0 ;\nend\n",
+       file_of(2147483647, point_record(0, {2147483646})),
        "record 1: \"end\" after 1 of 2147483647 records"},
       {"attribute count 2^31 - 1", file_of(1, "0 point i2147483647 $0 r0 r0 r0 ;\n"),
        "expected an attribute reference, found \"r0\""},
@@ -158,7 +186,7 @@
       {"real given as the bits of a finite value", on_a_point(real + " r#3ff0000000000000"),
        "\"r#3ff0000000000000\" is not the bits of a non-finite real"},
       {"non-finite real in a version 199 file",
-       "GATTR 199 1\n0 point i0 r0 r#7ff0000000000000 r0 ;\nend\n",
+       file_of(1, "0 point i0 r0 r#7ff0000000000000 r0 ;\n", 199),
        "\"r#7ff0000000000000\" is not a finite real"},
       {"split action named from the merge table",
        on_a_point("name_attrib-gen-attrib i0 $0 @keep_all @keep_kept @ignore s1:n"),
@@ -215,10 +243,16 @@
 // that leads back to its owner, and attributes that refer to each other.
 // Each restores, and then saves, copies, transforms and deletes.
 TEST_F(HostileFilesTest, ValidExtremesRestoreAndCanBeUsed) {
-  // The owner is fixed as $0 and the reference is left for the row to append. The attribute on the
-  // second point of the cycle needs the owner $2 and is therefore written out in full.
-  const std::string entity_head =
-      "entity_attrib-name_attrib-gen-attrib i0 $0 @copy @keep_all @apply s1:e";
+  // An entity attribute on record `owner` that refers to record `target`.
+  const auto entity_record = [](int index, int owner, int target,
+                                const std::vector<int>& carried = {}) {
+    return record_of(index, attrib_fields("entity_attrib-name_attrib-gen-attrib", owner, carried) +
+                                " @copy @keep_all @apply s1:e $" + std::to_string(target));
+  };
+  // The watch that record `owner` carries because an entity attribute refers to it.
+  const auto watch_record = [](int index, int owner) {
+    return record_of(index, attrib_fields("reference_watch-attrib", owner));
+  };
   static const struct {
     const char* name;
     std::string text;
@@ -226,23 +260,12 @@
       {"attributes nested at the limit", nested(1000)},
       // Each entity that is referred to carries its watch.
       {"a reference cycle through two points",
-       file_of(6,
-               "0 point i2 $1 $4 r0 r0 r0 ;\n"
-               "1 " +
-                   entity_head +
-                   " $2 ;\n"
-                   "2 point i2 $3 $5 r1 r1 r1 ;\n"
-                   "3 entity_attrib-name_attrib-gen-attrib i0 $2 @copy @keep_all @apply s1:e $0 ;\n"
-                   "4 reference_watch-attrib i0 $0 ;\n"
-                   "5 reference_watch-attrib i0 $2 ;\n")},
+       file_of(6, point_record(0, {1, 4}) + entity_record(1, 0, 2) + point_record(2, {3, 5}, 1) +
+                      entity_record(3, 2, 0) + watch_record(4, 0) + watch_record(5, 2))},
       {"a reference to its own owner",
-       file_of(3, "0 point i2 $1 $2 r0 r0 r0 ;\n"
-                  "1 " + entity_head + " $0 ;\n"
-                  "2 reference_watch-attrib i0 $0 ;\n")},
+       file_of(3, point_record(0, {1, 2}) + entity_record(1, 0, 0) + watch_record(2, 0))},
       {"a reference to itself",
-       file_of(3, "0 point i1 $1 r0 r0 r0 ;\n"
-                  "1 entity_attrib-name_attrib-gen-attrib i1 $2 $0 @copy @keep_all @apply s1:e $1 ;\n"
-                  "2 reference_watch-attrib i0 $1 ;\n")},
+       file_of(3, point_record(0, {1}) + entity_record(1, 0, 1, {2}) + watch_record(2, 1))},
       {"ten thousand points", file_of(20000, repeated_points(10000))},
   };
   for (const auto& c : cases) {
